When Discord turns down the token request because it rejects the application's own credentials, the link still tells the user to add a redirect in the portal. That advice cannot help. The notice should point to the client settings in discord.json instead, so the operator corrects the right thing.

Today, every token answer without an `access_token` ends in one notice, which names the redirect and sends the reader to the Discord portal. The body of the answer is at hand in `tok.body`, but only `access_token` is read from it. OAuth2 defines the error code `invalid_client` for failed client authentication. In that case the cause is the client id or the client secret, and changing the redirect in the portal cannot fix it.

I read the `error` field with `textValue`, the same reader that already looks for the token, and choose the notice from its value. Showing Discord's own error text would need less code, but a bare code tells an operator little about which setting to change. Testing the HTTP status would be less exact, because a status does not say which part of the request was refused. The wording also depends on whether `clientSecret` is configured. The token request carries a secret only when there is one, so with an empty secret the likely remedy is to put one in, and otherwise it is to check the one that is there. Both texts mention `clientId`, since a wrong id can produce the same error.

Take the body `{"error": "invalid_client"}` with no secret configured. The present lines tell the user to add the redirect; the new ones say to check `clientId` and put `clientSecret` in discord.json. With a secret configured, the same body gives the advice to check both values. The body `{"error": "invalid_grant"}` gives the redirect text before and after, word for word.

An empty body, as after a failed connection, has no `error` value and so also keeps the redirect text. The function still returns false in all these cases, so only the notice differs. A test should pin down the two `invalid_client` texts, one with and one without a secret, and the unchanged text for another error and for an empty body.

@@ -112,6 +112,21 @@
     std::atomic<bool>& flag;
 };
 
+// The notice for a token answer that holds no access_token. invalid_client is OAuth2's error for
+// refused client credentials, which no redirect in the portal can mend. Any other answer, an empty
+// one included, gets the advice about the redirect.
+std::string tokenFailureText(const DiscordConfig& c, const std::string& body, const std::string& redirect) {
+    if (textValue(body, "error") != "invalid_client")
+        return "Discord token failed. Add the redirect " + redirect + " in the Discord portal.";
+    // Without a secret in the configuration the request carried none, so a missing one is the
+    // likely cause.
+    if (c.clientSecret.empty())
+        return "Discord token failed: Discord did not accept the application. Check clientId and put clientSecret in "
+               "discord.json.";
+    return "Discord token failed: Discord did not accept the application. Check clientId and clientSecret in "
+           "discord.json.";
+}
+
 // Steps after the browser came back; the notice texts are the outcome.
 bool finishLink(App& app, const DiscordConfig& c, const std::string& code, const std::string& redirect,
                 const std::string& verifier) {
@@ -120,7 +135,7 @@
     // The status is not tested here; an answer without an access_token is what counts as failure.
     const std::string token = textValue(tok.body, "access_token");
     if (token.empty()) {
-        app.notices.issue("Discord token failed. Add the redirect " + redirect + " in the Discord portal.");
+        app.notices.issue(tokenFailureText(c, tok.body, redirect));
         return false;
     }
     const std::string bearer = "Authorization: Bearer " + token + "\r\n";
